The main window has no full-screen mode, so customers who lay out photos on a small screen lose room to the title bar and the desktop. F11 should switch full screen on and off, and Esc should leave it. Outside full screen, Esc must go on doing nothing to the window. On entering, the status line should say for a few seconds how to get back, because the title bar is gone. Closing the program in full screen must not overwrite the stored window placement with the full-screen one, and a second start that hands over its arguments must not end full screen.

The window offers one shortcut of its own at present, F1 for the help, built as a `QAction` with `Qt::WindowShortcut` and added to the form. Only the hand-over branch, with its `showNormal()`, touches the window state. If a customer presses F11 today, this code does nothing with it. Esc reaches `keyPressEvent`, which ignores it and returns, so that the key closes dialogs but never the program.

Full screen is mostly a matter of setting one window state, but three places here assume that the window is never in that state. `closeEvent` stores the placement whenever there is a `RegConfig`, the hand-over branch calls `showNormal()`, and the Esc branch ignores the key. A bare F11 action would work on the first press and then misbehave in each of these, so they belong to the same change.

I keep no flag of my own for the mode. `isFullScreen()` already answers the question, and it stays right when the window manager changes the state without going through our action. A separate flag would have to be kept in step with it. The switch therefore goes through one helper, `SwitchFullScreen`, which compares the wanted state with `isFullScreen()` and returns when they agree.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but Qt clears the maximized flag in both. A window that was maximized before F11 would then come back at its normal size. Take a state of `Qt::WindowMaximized`: setting the flag gives maximized plus full screen, and clearing it gives `Qt::WindowMaximized` again.

The stored placement needs more thought. Leaving full screen inside `closeEvent` and storing afterwards looks simple, but on X11 the window manager applies the state change asynchronously, so the geometry may still be that of the screen when it is read. I store the placement on the way in instead, while the window still has its ordinary geometry, and `closeEvent` skips storing when `isFullScreen()` holds. The window has no ordinary place to lose in between, so the value stored on entry is the one that the next start should use.

As an example, take a window of 1024 by 720 on a screen of 1920 by 1080 that the window manager has put into full screen. Under the present lines, closing it calls `SaveFormPlacement(this)` while the window covers 1920 by 1080, and the next start probably opens with that size. Under the new lines, F11 stores 1024 by 720 before the state changes, and closing in full screen leaves that value alone. If the window manager makes the switch itself, nothing is stored on entry, so the placement from an earlier run remains. I accept that, since it is still an ordinary placement.

Storing on entry runs from an action's slot, not from the form's own event handler. An exception there would travel into Qt's event loop, so I catch `std::exception` around `SaveFormPlacement` and write it to the log. The switch then goes ahead, because a placement that cannot be stored is no reason to refuse full screen.

Esc gets a second meaning only in full screen. With the window at its ordinary size, the key is still ignored exactly as now. In full screen, the first Esc clears the state and accepts the event, and a second Esc finds an ordinary window and is ignored again. The rule that Esc never closes the program holds in both cases. A control or page that handles Esc itself keeps it, because the key only arrives here when nobody below has taken it.

The hand-over from a second start calls `showNormal()`, `raise()` and `activateWindow()` today. In full screen, `showNormal()` would throw the customer out of the mode just because a file was opened from the desktop. The new helper `BringForward` checks `isFullScreen()` first. In that case it clears only `Qt::WindowMinimized` and shows the window, so a minimized full-screen window comes back in full screen. A window outside full screen still gets `showNormal()`, so a maximized window goes to its normal size on a hand-over as it does now. I leave that alone because it is a separate question.

Without a title bar the way back is not obvious, so the window should say it. The status line suits this, since it lies over the foot of the page and takes no room from it. A message box would demand a click each time. I show the text from `event()` on `QEvent::WindowStateChange`, not from the F11 slot, so it also appears when the window manager makes the switch. Comparing `oldState()` with `isFullScreen()` limits it to real changes of this one state, so maximizing an ordinary window shows nothing.

The hint should go away by itself after five seconds, but it shares the label with the menu hints. If a menu hint replaces it after two seconds, a plain `QTimer::singleShot` would wipe that menu hint three seconds later. I use one named single-shot timer owned by the window, and `ShowApplicationHint` stops it whenever any hint arrives. The running timer then means exactly that the full-screen hint is the one on show. Leaving full screen early removes the hint only while that timer is active, so a menu hint is not touched. The timer is made on first use and found again by its object name, which keeps the window's declaration as it is.

The F11 action follows the F1 action in form, with one addition: `setAutoRepeat(false)`. A held key would otherwise flip the window in and out of full screen many times a second. With F1 that hardly matters, but here it would be unpleasant. Whether an action of the data module or of a page already claims F11 still has to be checked, because Qt reports an ambiguous shortcut in that case and triggers neither action in the normal way.

The text goes through `TranslateText` like the update notice does. A language file without this entry probably gives the English sentence, so the translations can follow later. The comment at the creation of `StatusLine` says that the label is shown only while a menu item's hint is there. That stops being true, so I reword it.

A test should trigger the action named `FullScreenAction` and expect `isFullScreen()`, a shown status line and, after a second trigger, the former window state with the line hidden. It should send Esc in both states and expect the event to be accepted in full screen and ignored outside it. It should also start from a maximized window and expect `Qt::WindowMaximized` after F11 twice. Two further cases are worth pinning down: a hand-over in full screen leaves `isFullScreen()` true, and a menu hint that arrives during the five seconds is still there after they have passed.

@@ -160,6 +160,74 @@
     return timer.elapsed();
 }
 
+// How long the status line tells the way out of the full screen, in milliseconds.
+constexpr int kFullScreenHintMs = 5000;
+
+// Runs while the status line shows the full screen's hint, and takes the hint away at its end.
+// Made on first need; the window owns it.
+QTimer& FullScreenHintTimer(TMainForm& window)
+{
+    const QString name = QStringLiteral("FullScreenHintTimer");
+    QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { window.ShowApplicationHint(QString()); });
+    }
+    return *timer;
+}
+
+// After a change of the window's state, whoever made it: a window in full screen has no title
+// bar, so the status line says how to leave; the hint goes with the full screen at the latest.
+void UpdateFullScreenHint(TMainForm& window, Qt::WindowStates before)
+{
+    const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+    if (window.isFullScreen() == wasFullScreen)
+        return;
+    QTimer& timer = FullScreenHintTimer(window);
+    if (!wasFullScreen) {
+        window.ShowApplicationHint(TranslateText("Press F11 or Esc to leave the full screen."));
+        timer.start(kFullScreenHintMs);
+    } else if (timer.isActive()) {
+        window.ShowApplicationHint(QString());
+    }
+}
+
+// Full screen on or off. The placement is stored on the way in, while the window still has its
+// own; closing in full screen leaves that one as it is.
+void SwitchFullScreen(TMainForm& window, TWOCApp& app, bool on)
+{
+    if (window.isFullScreen() == on)
+        return;
+    if (on && app.RegConfig) {
+        try {
+            app.RegConfig->SaveFormPlacement(&window);
+        } catch (const std::exception& e) {
+            LogMessage(QByteArray("Storing the window placement failed: ") + e.what());
+        }
+    }
+    // This flag alone: a window maximized before is maximized again afterwards.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// Puts the window before the others: in full screen it stays so, else it gets its normal size.
+void BringForward(QWidget& window)
+{
+    if (window.isFullScreen()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+        window.show();
+    } else {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 // The class name a page slot was made for.
 QByteArray SlotClass(const std::map<QByteArray, QPointer<QWidget>>& pages, const QWidget* page)
 {
@@ -203,8 +271,8 @@
             bar->setObjectName(QStringLiteral("XNFNavigation"));
             SetAlign(bar, alClient);
         }
-        // Over the foot of the page, shown only while a menu item's hint is there: the pages keep
-        // their room.
+        // Over the foot of the page, shown only while there is a hint (a menu item's, or the way
+        // out of the full screen): the pages keep their room.
         StatusLine = new TECLabel(this);
         StatusLine->setObjectName(QStringLiteral("StatusLine"));
         StatusLine->SetStyle("Standard");
@@ -217,6 +285,14 @@
     help->setShortcutContext(Qt::WindowShortcut);
     connect(help, &QAction::triggered, this, [this] { m_app.ExecuteAction(kActHelp, QString()); });
     addAction(help);
+    // F11 switches full screen on and off; a held key counts once.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QStringLiteral("FullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { SwitchFullScreen(*this, m_app, !isFullScreen()); });
+    addAction(fullScreen);
 
     TProgressArbiter::THooks hooks;
     hooks.Clock = options.Clock ? options.Clock : std::function<int64_t()>(SystemTicks);
@@ -365,6 +441,8 @@
 {
     if (StatusLine == nullptr)
         return;
+    // Any hint takes the place of the full screen's, whose time must not end this one.
+    FullScreenHintTimer(*this).stop();
     StatusLine->SetWideCaption(hint);
     StatusLine->setVisible(!hint.isEmpty());
     if (!hint.isEmpty()) {
@@ -491,9 +569,14 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes dialogs, never the program.
+    // Escape closes dialogs and leaves the full screen, but never closes the program.
     if (event->key() == Qt::Key_Escape) {
-        event->ignore();
+        if (isFullScreen()) {
+            SwitchFullScreen(*this, m_app, false);
+            event->accept();
+        } else {
+            event->ignore();
+        }
         return;
     }
     TUnicodeForm::keyPressEvent(event);
@@ -509,7 +592,8 @@
         event->ignore();
         return;
     }
-    if (m_app.RegConfig)
+    // In full screen the placement stored before stays: the next start opens with that one.
+    if (m_app.RegConfig && !isFullScreen())
         m_app.RegConfig->SaveFormPlacement(this);
     m_app.LeavePage();
     TUnicodeForm::closeEvent(event);
@@ -531,6 +615,8 @@
             return true;
         }
     }
+    if (event->type() == QEvent::WindowStateChange)
+        UpdateFullScreenHint(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     return TUnicodeForm::event(event);
 }
 
@@ -547,9 +633,7 @@
         if (data != nullptr) {
             message.Result = 1;
             if (data->dwData == kHandOffCommandLine || data->dwData == kHandOffPictureList) {
-                showNormal();
-                raise();
-                activateWindow();
+                BringForward(*this);
             }
             HandleHandOff(m_app, data->dwData, CopyDataText(*data));
             if (data->dwData == kHandOffPictureList && m_app.CurrentPage)
